While a recording runs, the progress output gives the elapsed time and the samples received per channel, but no sign of trouble. Someone watching has to work out from the sampling interval whether rows are falling behind, and cannot tell that samples arrived too late for their row or that lines were malformed. The once-a-second progress should say so at the end of its line: how many seconds the rows are behind once that reaches two seconds, and the counts of late samples and malformed lines when there are any. A healthy recording's line should read as it does today, and the line rewritten on a terminal must leave no remnants of a longer one.

Once a second the loop in RecordFor prints the elapsed seconds and then loop.rows.Received(c) for every channel. That is all a person sees during a recording. The counts only mean something to a reader who knows the sampling interval and does the division, so an instrument that has slowed down or gone quiet looks much like a healthy one unless the reader compares successive lines.

The loop already has what it needs to do better. catchUp computes the rows due from outcome.seconds and loop.periodSeconds, and RowsHeld says how far the received data reaches. RowAssembler also exposes LateSamples and MalformedLines. A late sample is one whose row was already handed on with an empty cell, so by the time the recording ends nothing can be done about it. Seeing it while recording gives the user a chance to check the cable or start again.

I want the trouble at the end of the existing progress line, in parentheses, and only when there is some. Printing a lag and two zeros on every line would be simpler, but it would alter the output of every healthy recording and make the important case harder to spot. A separate warning line would break the terminal mode, where a single line is rewritten in place. So a small helper, ProgressRemarks, returns an empty string when there is nothing to tell, and the line then ends after the channel counts exactly as it does now.

The lag needs a threshold. Samples arrive in bursts and the instrument probably needs a moment to start, so a small shortfall is normal. At the first tick, about one second in, an instrument that has delivered nothing yet is only about one second behind. I choose two seconds as the smallest lag that is mentioned: the first tick of a normal start stays quiet, while a real stall shows up soon after it begins.

Take a period of 0.005 s, two channels with 1400 samples each, and a tick at 10.002 s. The present code prints "   10.0 s: 1400 1400". With the new code the rows due are 2000 and the rows held are 1400, so 600 rows are missing, which is 3.0 s, and the line becomes "   10.0 s: 1400 1400 (3.0 s behind)". With 1601 samples per channel, 399 rows are missing, or 1.995 s, and no remark appears. If there are no lag, three late samples and two malformed lines, the ending is " (3 late, 2 malformed)".

The rows-due calculation should exist once. I move it into a lambda, rowsDueAfter, which takes the elapsed seconds, and let both catchUp and the progress line call it. catchUp passes outcome.seconds, so outcome.rowsDue gets the same value as before. When periodSeconds is not positive, the lambda falls back to RowsHeld. The progress line then finds no lag, which is right, because without an interval there is nothing to measure against. Rows held can also exceed rows due by a little, and since both are unsigned, the helper has to compare them before subtracting.

The terminal mode needs one more thing. The line is rewritten after "\r", which works today because the counts and the time do not get shorter. A lag remark can vanish when the enabler catches up, and the old ending would then stay on the screen. After the example above, a healthy next line "   11.0 s: 2200 2200" is 15 characters shorter than the one it replaces, so " (3.0 s behind)" would still be readable behind it. I therefore add up the return values of fprintf, remember the width of the line last shown, and pad with blanks when the new one is narrower. An escape sequence that clears to the end of the line would be shorter, but not every Windows console interprets those, and blanks work everywhere. In a file each line ends with "\n", so no padding is written there.

The lag describes the rows as a whole. RowsHeld is the largest count of any channel, so a single channel that stops while the others continue does not count as behind. That case is already visible in the per-channel numbers, and once the channel's samples miss their rows, they appear as late. The word behind therefore refers to the same quantity that catchUp waits for.

Nothing changes in when a recording ends, in RecordingOutcome or in the flushing. A caller that passes null for progress still gets no output. A caller that passes a stream sees the additional text only in the cases above. The comment at the top of the file says that progress is printed once a second, and it should now mention the remarks as well.

A test can pass a temporary file as progress, which takes the non-terminal path. It should pin down that a recording with steady deliveries has lines ending after the last count, that a silent enabler with a period set gives no remark on the first line but a lag from about two seconds on, and that a malformed delivery adds "(1 malformed)". With periodSeconds at 0, a silent enabler must not produce a lag. The padding depends on a real terminal, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * feeds them. RowAssembler parses lines like "+channel,value,..." into one queue per channel and
  * emits a row by taking the front of every queue. A row goes out once every channel has a value,
  * or once some channel is more than kMaxLagRows ahead. RecordFor polls, passes each delivery on,
- * calls the loop's comment and flush callbacks and prints progress once a second. On time-up or a
+ * calls the loop's comment and flush callbacks and prints progress once a second, with a remark
+ * when rows are behind, samples came too late or lines were malformed. On time-up or a
  * stop signal it keeps draining until the rows due are in or kCatchUpSeconds pass.
  */
 #include "rivu-host/recorder.h"
@@ -34,6 +35,29 @@
 // Deliveries taken in one go before the clock, the port and the signals are
 // looked at again.
 constexpr int kMaxDeliveriesPerPoll = 256;
+// The smallest lag the progress line mentions. Samples come in bursts and the
+// first ones take a moment, so a shorter lag is nothing unusual.
+constexpr double kShownLagSeconds = 2.0;
+
+// What the counts of a progress line do not say by themselves: how far the
+// rows are behind the sampling interval, how many samples came too late for
+// their row and how many lines were malformed. Empty when all is well.
+std::string ProgressRemarks(const RowAssembler& rows, std::size_t rowsDue, double periodSeconds) {
+    std::string remarks;
+    auto add = [&](const std::string& remark) { remarks += (remarks.empty() ? " (" : ", ") + remark; };
+    const std::size_t held = rows.RowsHeld();
+    // More rows than due can be held, hence the comparison before the subtraction.
+    const double behind = rowsDue > held ? static_cast<double>(rowsDue - held) * periodSeconds : 0;
+    if (behind >= kShownLagSeconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f s behind", behind);
+        add(text);
+    }
+    if (rows.LateSamples() > 0) add(std::to_string(rows.LateSamples()) + " late");
+    if (rows.MalformedLines() > 0) add(std::to_string(rows.MalformedLines()) + " malformed");
+    if (!remarks.empty()) remarks += ")";
+    return remarks;
+}
 
 }  // namespace
 
@@ -135,6 +159,11 @@
     };
     const bool onTerminal = loop.progress != nullptr && RIVU_IS_TERMINAL(loop.progress);
     bool progressShown = false;
+    int shownWidth = 0;  // of the progress line now on the terminal
+    // Rows the instrument sends in that time; without a sampling interval, the rows already held.
+    auto rowsDueAfter = [&](double seconds) {
+        return loop.periodSeconds > 0 ? static_cast<std::size_t>(seconds / loop.periodSeconds) : loop.rows.RowsHeld();
+    };
     RecordingOutcome outcome;
     // Reads on until the rows sent by now are in; false when an output or
     // the port failed meanwhile.
@@ -146,8 +175,7 @@
         const auto stopped = Clock::now();
         outcome.end = why;
         outcome.seconds = std::chrono::duration<double>(stopped - start).count();
-        outcome.rowsDue =
-            loop.periodSeconds > 0 ? static_cast<std::size_t>(outcome.seconds / loop.periodSeconds) : loop.rows.RowsHeld();
+        outcome.rowsDue = rowsDueAfter(outcome.seconds);
         const auto limit = stopped + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(kCatchUpSeconds));
         for (;;) {
@@ -185,13 +213,21 @@
             if (nextSecond < now) nextSecond = now + std::chrono::seconds(1);
             if (!loop.flushOutputs()) return ended(RecordingEnd::kOutputFailed);
             if (loop.progress != nullptr) {
+                const double seconds = std::chrono::duration<double>(now - start).count();
                 // On a terminal one line, rewritten in place; in a file a line a second.
-                std::fprintf(loop.progress, "%s  %5.1f s:", onTerminal ? "\r" : "",
-                             std::chrono::duration<double>(now - start).count());
+                int width = std::fprintf(loop.progress, "%s  %5.1f s:", onTerminal ? "\r" : "", seconds);
                 for (std::size_t c = 0; c < loop.rows.Channels(); ++c) {
-                    std::fprintf(loop.progress, " %zu", loop.rows.Received(c));
+                    width += std::fprintf(loop.progress, " %zu", loop.rows.Received(c));
                 }
-                if (!onTerminal) std::fprintf(loop.progress, "\n");
+                const std::string remarks = ProgressRemarks(loop.rows, rowsDueAfter(seconds), loop.periodSeconds);
+                width += std::fprintf(loop.progress, "%s", remarks.c_str());
+                if (onTerminal) {
+                    // A remark can go away again: blanks cover what the longer line left behind.
+                    std::fprintf(loop.progress, "%*s", std::max(shownWidth - width, 0), "");
+                    shownWidth = width;
+                } else {
+                    std::fprintf(loop.progress, "\n");
+                }
                 std::fflush(loop.progress);
                 progressShown = true;
             }
